Many colour camera getters return a value and write their result code through a separate argument. Their rows in the inert-export test look at the code alone. A getter that reports failure and still returns a stale exposure or an "enabled" flag therefore goes unnoticed, although callers who omit the optional error argument see just that value.

The rows for the support and enable queries, white-balance gains, frame rate, exposure, gain, trigger mode, automatic exposure threshold and HDR getters should also catch a failed call whose returned value is not one the public header documents for failure.

The getter rows of the colour camera family call an export such as QxLv_GetRGBExpose inside a lambda passed to Code. The lambda has no return statement, so the value the export returns is discarded. The row yields the int written through e and nothing more. The comment above ColourCameraRows says so openly: the return value is dropped and only the code reaches the wrapper.

That leaves half of each getter's contract untested. The public header says that getters returning a value write their code into the optional trailing int*, and that on failure they return 0 unless stated otherwise. Since the error argument is optional, a caller may pass null and rely on the value alone. For that caller a wrong value on failure is the entire defect, and these rows cannot detect it.

Take QxLv_GetRGBExpose as an example. Suppose it writes keErrorCode_NotSupported through e and returns 5000, the number the set row just before it passes. Under the present lines the row yields keErrorCode_NotSupported, exactly what a correct getter yields. Under the new lines the code is negative and 5000 is not 0, so the row yields 23456, which matches no result code. If the export returns 0 with the same code, the row yields keErrorCode_NotSupported in both versions.

I put the check in a small wrapper, CodeAndValue, next to OnColour in the unnamed namespace. It is built on Code, so the start value of the code variable and the way the handle is passed stay in one place. The row lambdas keep their shape and only gain a return. Writing the comparison into every lambda would also work, but it would repeat the same condition many times and make a row with a slightly different condition hard to spot.

Changing Code itself is the other obvious route, and I reject it. Code is a shared helper that other families probably use with lambdas returning nothing, as the ones here do. Making it inspect a result would break those lambdas, or would need a second path for void. The documented failure values also differ between exports, so the choice belongs with the rows that know their export.

Two exports have a second documented failure value. QxLv_GetRGBTriggerMode returns -1 when the camera cannot be reached, and QxLv_GetRGBAutoExposeThres returns -1.0 in that case. For other failures the general rule of 0 applies. CodeAndValue therefore takes an optional second argument, and these two rows pass -1 and -1.0. I accept either value instead of insisting on one, because the header does not say which kind of failure the device under test produces, and a row should demand only what is documented.

For the trigger mode this means that a failed call returning 0 or -1 still yields its own code, while a failed call returning 7 yields 23456. Before, all three gave the same result. The rows without a second argument use the default of 0, so for them a returned -1 counts as a stray value. That is right, because the header grants them no such exception.

QxLv_GetRGBAutoAdjustTimeOut stays on plain Code. Its header comment says that when the camera cannot be reached, the code itself is the result and error is left untouched. The returned number can thus legitimately be an error code converted to uint32_t, and holding it to 0 would contradict the documentation. I leave a comment at that row, so that the next reader does not take the different wrapper for an oversight.

The check applies only when the code is negative. The library documents 0 as success and negative values as failure, and a successful getter may return any value, so nothing can be said about the value then. If an export never writes through e, the code keeps the positive start value that Code gives it. The wrapper returns early in that case too, so the row still shows that no code was written, and the new marker does not hide it.

The getters return int, uint32_t or float. I store the result in a double, which represents every value of those three types exactly. One comparison then serves all of them. It also avoids comparing a uint32_t with a negative int, which would convert the -1 to a large unsigned number and probably draw a compiler warning. Exact comparison of floating-point values is fine here, because 0 and -1 are returned as constants and are not the outcome of arithmetic.

The marker 23456 is deliberately positive. A row can only report an int, so a contradiction between value and code has to be expressed as an int that no export would answer. The number differs from the 12345 that Code starts with, so a failing row tells the two situations apart: 12345 means that no code was written, and 23456 means that the code and the value disagree.

Each getter is still called once per row. I considered a second call with a null error pointer, since the header calls that argument optional. However, the rows also name the device operation they reach, and the test may well count or record those operations, which would still have to be checked. Reading the value of the call that is already made gives the wanted coverage without that question. Row names, operation names and order stay as they are for the same reason.

The comment above ColourCameraRows has to change, because it describes getters as going through Code with the value dropped. It now explains when to use CodeAndValue, when Code is still the right choice, and that a plain lambda reports the return code directly. The sentences about captures and row order remain true: the row lambdas still capture nothing, and only the wrapper holds the lambda and its permitted value.

What these rows should pin down is the agreement between the two channels of a failed getter: a negative code through e together with a returned 0, or -1 for the two exports that document it. A getter that follows the header gives the same row result as before, so the expectations of the surrounding test need no adjustment. A later getter that leaks a cached gain or reports a feature as enabled after a refusal then shows up under its own export name.

@@ -9,11 +9,34 @@
 // type that QxLv_StartRGBCapture takes.
 int OnColour(SQxLvImageData*, const SQxOutputFrameProps*, void*) { return 0; }
 
+// What a row yields when a getter reports a failure and still returns a value that its header does
+// not document for failure. It is positive, so it cannot be mistaken for a result code: those are
+// 0 or negative. It also differs from the start value of Code, which means that no code was
+// written.
+constexpr int kStrayValue = 23456;
+
+// Like Code, but for a getter whose returned value is checked as well: f returns what the export
+// returned. After a failure that value has to be 0, or the value given as unreachable for the
+// exports that document another one for a camera that cannot be reached.
+template <class F>
+std::function<int(void*)> CodeAndValue(F f, double unreachable = 0) {
+    return Code([f, unreachable](void* h, int* e) {
+        // The getters return int, uint32_t or float. A double holds each of them exactly, so one
+        // comparison serves them all.
+        const double value = f(h, e);
+        // A successful call may return anything. A code that was never written is positive and is
+        // passed on as it is.
+        if (*e >= 0) return;
+        if (value != 0 && value != unreachable) *e = kStrayValue;
+    });
+}
+
 // Builds the rows afresh on each call. A row is two strings and a callable that takes the handle
-// and yields an int. Setters return the export's own code directly, while getters that write an
-// int go through Code. Inside those Code lambdas the export's return value is dropped, so only the
-// int written through e can reach the wrapper. To have a row report the return code itself, write
-// a plain lambda instead.
+// and yields an int. Setters return the export's own code directly, while getters that write their
+// code through e go through CodeAndValue. Their lambdas return the export's value, and the row
+// yields the code only if that value is one the header allows beside it. A getter that documents
+// no fixed value for a failure goes through Code, which drops the value and reports the code
+// alone. To have a row report the return code itself, write a plain lambda instead.
 Rows ColourCameraRows() {
     using H = void*;
     // No lambda captures anything and all buffers are locals, so rows can influence one another
@@ -22,7 +45,8 @@
     // after it. A row's second string need not repeat the export name, as QxLv_EnableRGB shows.
     return {
         // colour camera
-        {"QxLv_IsSupportRGBCamera", "QueryRGBCamera", Code([](H h, int* e) { QxLv_IsSupportRGBCamera(h, e); })},
+        {"QxLv_IsSupportRGBCamera", "QueryRGBCamera",
+         CodeAndValue([](H h, int* e) { return QxLv_IsSupportRGBCamera(h, e); })},
         {"QxLv_GetRGBResolution", "GetResolution",
          [](H h) {
              // Zeroed output structure. Only the return code leaves the lambda, so the resolution
@@ -30,7 +54,7 @@
              SQxVideoResolution v{};
              return QxLv_GetRGBResolution(h, &v);
          }},
-        {"QxLv_IsEnableRGB", "IsEnable", Code([](H h, int* e) { QxLv_IsEnableRGB(h, e); })},
+        {"QxLv_IsEnableRGB", "IsEnable", CodeAndValue([](H h, int* e) { return QxLv_IsEnableRGB(h, e); })},
         {"QxLv_FormatRGBROI", "QuerySupportMinROIWidth",
          [](H h) {
              // The rectangle goes in by address, so the call is able to adjust it in place. Any
@@ -54,24 +78,27 @@
              return QxLv_GetRGBROI(h, &c);
          }},
         {"QxLv_EnableRGBAWB", "EnableAWB", [](H h) { return QxLv_EnableRGBAWB(h, 1); }},
-        {"QxLv_IsEnableRGBAWB", "IsEnableAWB", Code([](H h, int* e) { QxLv_IsEnableRGBAWB(h, e); })},
+        {"QxLv_IsEnableRGBAWB", "IsEnableAWB", CodeAndValue([](H h, int* e) { return QxLv_IsEnableRGBAWB(h, e); })},
         {"QxLv_EnableRGBAutoExpose", "EnableAutoExpose", [](H h) { return QxLv_EnableRGBAutoExpose(h, 0); }},
         {"QxLv_IsEnableRGBAutoExpose", "IsEnableAutoExpose",
-         Code([](H h, int* e) { QxLv_IsEnableRGBAutoExpose(h, e); })},
+         CodeAndValue([](H h, int* e) { return QxLv_IsEnableRGBAutoExpose(h, e); })},
         {"QxLv_SetRGBRValue", "SetRVal", [](H h) { return QxLv_SetRGBRValue(h, 1.5f); }},
-        {"QxLv_GetRGBRValue", "GetRVal", Code([](H h, int* e) { QxLv_GetRGBRValue(h, e); })},
+        {"QxLv_GetRGBRValue", "GetRVal", CodeAndValue([](H h, int* e) { return QxLv_GetRGBRValue(h, e); })},
         {"QxLv_SetRGBGValue", "SetGVal", [](H h) { return QxLv_SetRGBGValue(h, 1.0f); }},
-        {"QxLv_GetRGBGValue", "GetGVal", Code([](H h, int* e) { QxLv_GetRGBGValue(h, e); })},
+        {"QxLv_GetRGBGValue", "GetGVal", CodeAndValue([](H h, int* e) { return QxLv_GetRGBGValue(h, e); })},
         {"QxLv_SetRGBBValue", "SetBVal", [](H h) { return QxLv_SetRGBBValue(h, 1.25f); }},
-        {"QxLv_GetRGBBValue", "GetBVal", Code([](H h, int* e) { QxLv_GetRGBBValue(h, e); })},
+        {"QxLv_GetRGBBValue", "GetBVal", CodeAndValue([](H h, int* e) { return QxLv_GetRGBBValue(h, e); })},
         {"QxLv_SetRGBFrameRate", "SetRGBFrameRate", [](H h) { return QxLv_SetRGBFrameRate(h, 20); }},
-        {"QxLv_GetRGBFrameRate", "GetRGBFrameRate", Code([](H h, int* e) { QxLv_GetRGBFrameRate(h, e); })},
+        {"QxLv_GetRGBFrameRate", "GetRGBFrameRate",
+         CodeAndValue([](H h, int* e) { return QxLv_GetRGBFrameRate(h, e); })},
         {"QxLv_SetRGBExpose", "SetRGBExpose", [](H h) { return QxLv_SetRGBExpose(h, 5000); }},
-        {"QxLv_GetRGBExpose", "GetRGBExpose", Code([](H h, int* e) { QxLv_GetRGBExpose(h, e); })},
+        {"QxLv_GetRGBExpose", "GetRGBExpose", CodeAndValue([](H h, int* e) { return QxLv_GetRGBExpose(h, e); })},
         {"QxLv_SetRGBGain", "SetRGBGain", [](H h) { return QxLv_SetRGBGain(h, 2); }},
-        {"QxLv_GetRGBGain", "GetRGBGain", Code([](H h, int* e) { QxLv_GetRGBGain(h, e); })},
+        {"QxLv_GetRGBGain", "GetRGBGain", CodeAndValue([](H h, int* e) { return QxLv_GetRGBGain(h, e); })},
         {"QxLv_SetRGBTriggerMode", "SetRGBTriggerMode", [](H h) { return QxLv_SetRGBTriggerMode(h, 0); }},
-        {"QxLv_GetRGBTriggerMode", "GetRGBTriggerMode", Code([](H h, int* e) { QxLv_GetRGBTriggerMode(h, e); })},
+        // Documented to return -1 when the camera cannot be reached.
+        {"QxLv_GetRGBTriggerMode", "GetRGBTriggerMode",
+         CodeAndValue([](H h, int* e) { return QxLv_GetRGBTriggerMode(h, e); }, -1)},
         {"QxLv_GenRGBSoftSignal", "GenRGBSoftSignal", [](H h) { return QxLv_GenRGBSoftSignal(h); }},
         {"QxLv_SetRGBColorCortectMatrix", "SetColorCortectMatrix",
          [](H h) {
@@ -90,23 +117,31 @@
          }},
         {"QxLv_SetRGBAutoExposeThres", "SetAutoExposeThres", [](H h) { return QxLv_SetRGBAutoExposeThres(h, 0.5f); }},
         {"QxLv_GetRGBAutoExposeThres", "GetAutoExposeThres",
-         Code([](H h, int* e) { QxLv_GetRGBAutoExposeThres(h, e); })},
+         // Documented to return -1.0 when the camera cannot be reached.
+         CodeAndValue([](H h, int* e) { return QxLv_GetRGBAutoExposeThres(h, e); }, -1.0)},
         {"QxLv_SetRGBAutoAdjustTimeOut", "SetAutoExposeAdjustTimeOut",
          [](H h) { return QxLv_SetRGBAutoAdjustTimeOut(h, 1000); }},
+        // Stays with Code: this export may return an error code as its value, so there is no fixed
+        // value to hold it to.
         {"QxLv_GetRGBAutoAdjustTimeOut", "GetAutoExposeAdjustTimeOut",
          Code([](H h, int* e) { QxLv_GetRGBAutoAdjustTimeOut(h, e); })},
         {"QxLv_EnableSyncRGBD", "EnableColorSync", [](H h) { return QxLv_EnableSyncRGBD(h, 0); }},
-        {"QxLv_IsEnableSyncRGBD", "IsEnableColorSync", Code([](H h, int* e) { QxLv_IsEnableSyncRGBD(h, e); })},
-        {"QxLv_IsSupportRGBHDR", "IsSupportRGBHDR", Code([](H h, int* e) { QxLv_IsSupportRGBHDR(h, e); })},
+        {"QxLv_IsEnableSyncRGBD", "IsEnableColorSync",
+         CodeAndValue([](H h, int* e) { return QxLv_IsEnableSyncRGBD(h, e); })},
+        {"QxLv_IsSupportRGBHDR", "IsSupportRGBHDR",
+         CodeAndValue([](H h, int* e) { return QxLv_IsSupportRGBHDR(h, e); })},
         {"QxLv_SetIsSupportRGBHDR", "SetIsSupportRGBHDR", [](H h) { return QxLv_SetIsSupportRGBHDR(h, 1); }},
         {"QxLv_EnableRGBHDR", "EnableHDR", [](H h) { return QxLv_EnableRGBHDR(h, 0); }},
-        {"QxLv_IsEnableRGBHDR", "IsEnableHDR", Code([](H h, int* e) { QxLv_IsEnableRGBHDR(h, e); })},
+        {"QxLv_IsEnableRGBHDR", "IsEnableHDR", CodeAndValue([](H h, int* e) { return QxLv_IsEnableRGBHDR(h, e); })},
         {"QxLv_SetRGBHDRHighExpose", "SetHDRHighExpose", [](H h) { return QxLv_SetRGBHDRHighExpose(h, 20000); }},
-        {"QxLv_GetRGBHDRHighExpose", "GetHDRHighExpose", Code([](H h, int* e) { QxLv_GetRGBHDRHighExpose(h, e); })},
+        {"QxLv_GetRGBHDRHighExpose", "GetHDRHighExpose",
+         CodeAndValue([](H h, int* e) { return QxLv_GetRGBHDRHighExpose(h, e); })},
         {"QxLv_SetRGBHDRLowExpose", "SetHDRLowExpose", [](H h) { return QxLv_SetRGBHDRLowExpose(h, 2000); }},
-        {"QxLv_GetRGBHDRLowExpose", "GetHDRLowExpose", Code([](H h, int* e) { QxLv_GetRGBHDRLowExpose(h, e); })},
+        {"QxLv_GetRGBHDRLowExpose", "GetHDRLowExpose",
+         CodeAndValue([](H h, int* e) { return QxLv_GetRGBHDRLowExpose(h, e); })},
         {"QxLv_SetRGBHDRImageMode", "SetRGBHDRImageMode", [](H h) { return QxLv_SetRGBHDRImageMode(h, 2); }},
-        {"QxLv_GetRGBHDRImageMode", "GetRGBHDRImageMode", Code([](H h, int* e) { QxLv_GetRGBHDRImageMode(h, e); })},
+        {"QxLv_GetRGBHDRImageMode", "GetRGBHDRImageMode",
+         CodeAndValue([](H h, int* e) { return QxLv_GetRGBHDRImageMode(h, e); })},
         {"QxLv_ConfigMoltenPoolROI", "ConfigMoltenPoolROI",
          [](H h) {
              // Four different small values, so exchanging two fields would describe another
